Packed ASCII text depends on the C locale of the process. Lower-case letters are upper-cased with a locale-dependent call, so in a locale that does not map "i" to "I", a text such as "Pi" can be refused instead of being carried as "PI".

Make the packable check and the packing give the same answer in every locale, the one they give in the "C" locale today. Encoding and decoding should also share one definition of the 6-bit character set that cannot drift apart unnoticed. Function signatures, exception types, message texts, padding and decoded text must stay as they are.

The packed ASCII part has three functions that need to agree on one small character set: IsPackable says which characters can be carried, PackAscii turns them into 6-bit codes, and UnpackAscii turns the codes back into characters. Today each of them spells out its own piece of that set. IsPackable has the range 0x20 to 0x5F after upper-casing, PackAscii upper-cases a second time and masks with 0x3F, and UnpackAscii adds 0x40 to codes whose bit 5 is clear.

The actual defect is in the upper-casing. Both IsPackable and PackAscii call std::toupper from <cctype>, and that function follows the LC_CTYPE category of the current C locale. A process that never calls setlocale runs in the "C" locale and sees the expected a-to-A mapping. Once something in the process installs another locale, the result for a given byte is whatever that locale says, although the encoding on the wire has nothing to do with the language of the user's desktop.

The letter "i" is the classic case. Turkish pairs it with a dotted capital, not with "I". In a single-byte Turkish locale std::toupper may return 0xDD for it, and in a multibyte one it may return the letter unchanged, as 0x69. Both values are above 0x5F, so IsPackable answers false for a character that the encoding carries without trouble.

Take PackAscii("Pi", 4). In the "C" locale the present code produces the codes 0x10, 0x09, 0x20 and 0x20, which make the group 0x409820 and the bytes 0x40, 0x98, 0x20. In a locale where "i" does not become "I", the same call throws std::invalid_argument with the text "packed ASCII: character 105 cannot be carried". With the new code the letter is folded by a fixed rule, so the call gives 0x40, 0x98, 0x20 in either locale.

One way to solve this is to keep std::toupper and pass it an explicit classic locale through the overload in <locale>. That is correct, but it brings in a heavier header and a facet lookup per character for something that is a single range test. Switching the process locale around the calls is worse, because that setting is global and other threads may depend on it. I therefore fold the letters directly: a character from 'a' to 'z' moves to the matching one from 'A' to 'Z', and any other character is left alone.

A smaller fix would put that folding into a tiny helper and call it in the two places where std::toupper stands. It would cure the locale problem, but the range test, the mask and the reverse rule would remain three separate statements about the same 64 characters. As I am rewriting the rule anyway, I prefer one function per direction. PackedCode gives the code of a character or a marker for "none", and PackedCharacter gives the character of a code. IsPackable then only asks whether a code exists, and PackAscii uses the code that it has just tested.

The marker kNoCode is 0xFF. A real code is masked with 0x3F and can never be larger than that, so the marker cannot collide with one. A std::optional would work too, but a plain number keeps the function simple to evaluate at compile time.

Compile-time evaluation matters because it lets the two directions check each other. Both functions are constexpr, so a static_assert can walk all 64 codes, decode each one and require that encoding it again gives the same code. If someone later narrows the range or changes the 0x40 offset on one side only, the build fails. That is possible only because std::toupper is gone, since it cannot be used in a constant expression.

The accepted set has to stay exactly what the "C" locale gives today. The range 0x20 to 0x5F is accepted directly, and the lower-case letters are accepted after folding. The backtick at 0x60 and the characters from 0x7B upwards are not letters, so they remain refused. Bytes from 0x80 upwards need some care because char may be signed: the comparison with 'a' and 'z' simply fails for a negative value, and the range test runs on the value converted through unsigned char. The byte 0xE9 is thus refused as 233, with the same message text as before.

For PackAscii I also change the shape of the loop. The present version walks single characters and flushes three bytes when i % 4 == 3, with group carried across iterations and reset by hand. The new version has an outer loop over groups and an inner loop over the four characters of a group. It mirrors the way UnpackAscii already steps through its input, and each group starts at zero by construction. The literal 4, 3, 6 and 0x3F become named constants that both directions share.

The failure behaviour must not move with that. The check that the length is a multiple of 4 still comes first, and the check for a text that is too long follows it unchanged. Characters are still examined from the first to the last, so the character named in the exception is still the first one that cannot be carried. Positions past the end of the text still count as blanks, and chars equal to 0 still gives an empty result because the outer loop does not run.

UnpackAscii keeps its results too. The bytes 0x40, 0x98, 0x20 split into the codes 0x10, 0x09, 0x20 and 0x20, which come out as "PI" followed by two blanks under the present lines and the new ones alike. Trailing bytes beyond a multiple of 3 are still ignored. The function never used the locale, so the only thing it gains is the shared definition of the characters.

Callers need no change. The edit check calls IsPackable, and the device code calls PackAscii, so it is useful that both now rest on the same test. With std::toupper gone, <cctype> has no use left here, so the include goes as well. The comment at the top of the file should mention the shared definition, because that is where a reader looks first for how the pieces fit together.

A test should pin down the bytes for "Pi", the acceptance of every lower-case letter, and the refusal of 0x1F, 0x60, 0x7B and 0xE9. It should also unpack all 64 codes and pack the result again. A locale case is worth adding, but it has to skip itself when the machine has no Turkish locale installed, and it must restore the previous locale afterwards. Whether anything in this program sets a locale today still has to be checked. The encoding should not depend on the answer.

@@ -4,11 +4,11 @@
  * Checksum. ParseFrame works out the header length from the delimiter's long-address bit and its
  * two expansion-count bits, then checks the length against the byte count and verifies the
  * checksum. ReadUnsigned and AppendUnsigned handle big-endian integers. PackAscii and UnpackAscii
- * use them to move groups of four 6-bit characters as three bytes.
+ * use them to move groups of four 6-bit characters as three bytes. PackedCode and PackedCharacter
+ * define that character set for IsPackable, PackAscii and UnpackAscii alike, whatever the locale
+ * of the process is.
  */
 #include "hart/wire.h"
-
-#include <cctype>
 
 namespace hart {
 
@@ -112,54 +112,82 @@
   for (std::size_t i = size; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-bool IsPackable(char c) {
-  // Upper-casing first lets lower-case letters pass, because they fall above 0x5F only before
-  // conversion.
-  const auto u = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
-  return u >= 0x20 && u <= 0x5F;
-}
+namespace {
+
+// Packed ASCII carries groups of four 6-bit codes in three bytes.
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kCodeBits = 6;
+constexpr std::uint32_t kCodeMask = 0x3F;
+// Stands for "no code"; a real code is never above kCodeMask.
+constexpr std::uint32_t kNoCode = 0xFF;
+
+// The 6-bit code of a character, or kNoCode for one that cannot be carried. The letters are folded
+// here because std::toupper follows the locale of the process, which the wire format must not.
+constexpr std::uint32_t PackedCode(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::uint32_t u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u <= 0x5F ? u & kCodeMask : kNoCode;
+}
+
+// The character of a 6-bit code. Codes with bit 5 set (0x20 to 0x3F) are their own characters, and
+// the others get 0x40 added: 0x01 becomes 'A', 0x20 stays blank.
+constexpr char PackedCharacter(std::uint32_t code) {
+  return static_cast<char>((code & 0x20) ? code : code + 0x40);
+}
+
+// True when encoding undoes decoding for each of the 64 codes.
+constexpr bool CodesRoundTrip() {
+  for (std::uint32_t code = 0; code <= kCodeMask; ++code) {
+    if (PackedCode(PackedCharacter(code)) != code) return false;
+  }
+  return true;
+}
+static_assert(CodesRoundTrip(), "PackedCode and PackedCharacter disagree");
+
+}  // namespace
+
+bool IsPackable(char c) { return PackedCode(c) != kNoCode; }
 
 Bytes PackAscii(std::string_view text, std::size_t chars) {
-  if (chars % 4 != 0) throw std::invalid_argument("packed ASCII: length not a multiple of 4");
+  if (chars % kGroupChars != 0) {
+    throw std::invalid_argument("packed ASCII: length not a multiple of 4");
+  }
   if (text.size() > chars) {
     throw std::invalid_argument("packed ASCII: text longer than " + std::to_string(chars) +
                                 " characters");
   }
   Bytes out;
-  out.reserve(chars / 4 * 3);
-  std::uint32_t group = 0;
-  for (std::size_t i = 0; i < chars; ++i) {
-    // Positions past the text are padded with blanks.
-    char c = i < text.size() ? text[i] : ' ';
-    if (!IsPackable(c)) {
-      throw std::invalid_argument("packed ASCII: character " +
-                                  std::to_string(static_cast<unsigned char>(c)) +
-                                  " cannot be carried");
+  out.reserve(chars / kGroupChars * kGroupBytes);
+  // Because chars is a multiple of kGroupChars, the last group is always whole.
+  for (std::size_t start = 0; start < chars; start += kGroupChars) {
+    std::uint32_t group = 0;
+    for (std::size_t i = start; i < start + kGroupChars; ++i) {
+      // Positions past the text are padded with blanks.
+      const char c = i < text.size() ? text[i] : ' ';
+      const std::uint32_t code = PackedCode(c);
+      if (code == kNoCode) {
+        throw std::invalid_argument("packed ASCII: character " +
+                                    std::to_string(static_cast<unsigned char>(c)) +
+                                    " cannot be carried");
+      }
+      // The first character of a group ends up in its highest bits.
+      group = (group << kCodeBits) | code;
     }
-    const auto code =
-        static_cast<std::uint32_t>(std::toupper(static_cast<unsigned char>(c))) & 0x3F;
-    group = (group << 6) | code;
-    // Each fourth character completes 24 bits, flushed as 3 bytes. Because chars is a multiple of
-    // 4, no partial group is left over.
-    if (i % 4 == 3) {
-      AppendUnsigned(out, group, 3);
-      group = 0;
-    }
+    AppendUnsigned(out, group, kGroupBytes);
   }
   return out;
 }
 
 std::string UnpackAscii(const std::uint8_t* p, std::size_t size) {
   std::string out;
-  out.reserve(size / 3 * 4);
-  // Trailing bytes beyond a multiple of 3 are ignored.
-  for (std::size_t i = 0; i + 3 <= size; i += 3) {
-    const std::uint32_t group = ReadUnsigned(p + i, 3);
-    for (int k = 3; k >= 0; --k) {
-      const std::uint32_t code = (group >> (6 * k)) & 0x3F;
-      // Codes with bit 5 set (0x20 to 0x3F) are their own characters, and the others get 0x40
-      // added: 0x01 becomes 'A', 0x20 stays blank.
-      out.push_back(static_cast<char>((code & 0x20) ? code : code + 0x40));
+  out.reserve(size / kGroupBytes * kGroupChars);
+  // Trailing bytes beyond a multiple of kGroupBytes are ignored.
+  for (std::size_t i = 0; i + kGroupBytes <= size; i += kGroupBytes) {
+    const std::uint32_t group = ReadUnsigned(p + i, kGroupBytes);
+    // The highest bits hold the first character, as PackAscii fills them.
+    for (std::size_t k = kGroupChars; k-- > 0;) {
+      out.push_back(PackedCharacter((group >> (kCodeBits * k)) & kCodeMask));
     }
   }
   return out;
